In the "gains and decorrelation" bed case, a channel's gain and decorrelation are set by bare values in a fixed order. One channel needs two filler zeros and a plain true just to reach its decorrelation prefix. A reader has to count positions to see what is tested, and a dropped value can still compile. These channels should name what they set, while the frame bytes stay the same.

Channel is an aggregate whose fields run from id and audioDataId through gainPrefix, gain, decor and decorPrefix to decorCoef. The two ids are enough for a plain channel, and entries such as {0, 100} read well. The trouble starts in the "gains and decorrelation" case, where one channel is {0x80, 100, 2, 700, true, 2, 0x33}. Two of its numbers are prefixes with the value 2, and only their position tells which is the gain prefix and which the decorrelation prefix.

The entry {0xFE, 102, 0, 0, true, 1} is the weakest one. It only wants decorrelation with prefix 1, but it must spell out a zero gainPrefix and a zero gain to get past them. If someone removed those zeros as noise, {0xFE, 102, true, 1} would still compile: true would become gainPrefix 1, the 1 would become gain, and decor would stay false. The case would then quietly stop covering decorrelation without a gain.

I give Channel two small const member functions, withGain and withDecor, each returning a changed copy. Channel stays an aggregate, because member functions do not affect that, so the two-value entries in the neighbouring cases keep their form. withDecor sets the decor flag itself, so a prefix cannot be given while the flag is forgotten. Designated initializers would also name the fields, but they need C++20, and I would first have to check that the tests are built with it. They would also still leave decor as a separate field to remember. Constructors would not help much, since gain and decorrelation are both a prefix with a value and would again be told apart by position.

The resulting values are the same as today. {0x80, 100, 2, 700, true, 2, 0x33} gives gainPrefix 2, gain 700, decor true, decorPrefix 2 and decorCoef 0x33, and Channel{0x80, 100}.withGain(2, 700).withDecor(2, 0x33) gives exactly those. For the 0xFE channel, Channel{0xFE, 102}.withDecor(1) leaves gainPrefix and gain at their zero defaults and sets decor true, decorPrefix 1 and decorCoef 0, as the six positional values do now. The second parameter of each function defaults to 0, because prefixes 0 and 1 are written without a value. That is also why {0x81, 101, 1} can become withGain(1).

The comment ahead of bed_element uses the seven-value form as its worked example, so it has to follow the new spelling; the bit widths it lists stay correct. In the case table, the inner braces around each of the four channels give way to Channel expressions, while the braces for the bed and for the list of beds remain, so it is still one bed of four channels. No new check is needed: the fields hold the same values, so the existing checks on this case should see the same frame. What they need to keep pinning down is each combination here: a gain with decorrelation, prefix 1 alone, decorrelation alone, and gain prefix 3 with code 1023.

@@ -88,11 +88,27 @@
     bool decor = false;
     uint8_t decorPrefix = 0;
     uint8_t decorCoef = 0;
+
+    // A copy with this gain; prefixes 0 and 1 take no code.
+    Channel withGain(uint8_t prefix, uint16_t code = 0) const {
+        Channel c = *this;
+        c.gainPrefix = prefix;
+        c.gain = code;
+        return c;
+    }
+    // A copy with decorrelation info; prefixes 0 and 1 take no coefficient.
+    Channel withDecor(uint8_t prefix, uint8_t coef = 0) const {
+        Channel c = *this;
+        c.decor = true;
+        c.decorPrefix = prefix;
+        c.decorCoef = coef;
+        return c;
+    }
 };
 
 // An optional field must be present exactly when the bits before it say so, or all that follows
-// shifts. {0x80, 100, 2, 700, true, 2, 0x33} writes, after its two ids, 2 in 2 bits, 700 in 10, a
-// 1 bit, four zero bits, 2 in 2 bits and 0x33 in 8.
+// shifts. Channel{0x80, 100}.withGain(2, 700).withDecor(2, 0x33) writes, after its two ids, 2 in
+// 2 bits, 700 in 10, a 1 bit, four zero bits, 2 in 2 bits and 0x33 in 8.
 Bytes bed_element(uint32_t metaId, const std::vector<Channel>& channels, const std::vector<Bytes>& subs = {}) {
     BitWriter w;
     write_plex(w, metaId, 8);
@@ -209,7 +225,10 @@
         {"ITU 5.1", 0, {{{0x80, 100}, {0x81, 101}, {0x82, 102}, {0x83, 103}, {0x84, 104}, {0x85, 105}}}},
         {"ordinary and ITU labels in one bed", 5, {{{0, 100}, {4, 101}, {2, 102}, {13, 103}, {0x90, 104}, {0xA3, 105}}}},
         {"gains and decorrelation", 1,
-         {{{0x80, 100, 2, 700, true, 2, 0x33}, {0x81, 101, 1}, {0xFE, 102, 0, 0, true, 1}, {0x86, 103, 3, 1023}}}},
+         {{Channel{0x80, 100}.withGain(2, 700).withDecor(2, 0x33),
+           Channel{0x81, 101}.withGain(1),
+           Channel{0xFE, 102}.withDecor(1),
+           Channel{0x86, 103}.withGain(3, 1023)}}},
         {"a silent ITU channel", 3, {{{0x80, 100}, {0x81, 0}, {0x82, 101}}}},
         {"an ordinary bed, then an ITU bed", 2, {{{0, 100}, {4, 101}}, {{0x8A, 102}, {0x8B, 103}, {0x8C, 104}}}},
     };
